Opening a document by a file:/// address, the form file managers and browsers often hand over, fails today because the address is treated as a relative file name. Such an address should open the local file it names, including names with percent-encoded characters, and --help should mention it.

fullPath recognises an absolute name only by a leading slash. A file:/// address starts with a letter, so it is joined to the folder and normalised like any relative name. With the folder "/home/u", the argument "file:///home/u/my%20story.txt" becomes "/home/u/file:/home/u/my%20story.txt", which almost certainly does not exist. When the folder is empty, the address comes back unchanged, which is no usable path either.

I handle the address at the top of fullPath, before the folder is considered, because the path inside a file:/// address is always absolute. The example then gives "/home/u/my story.txt" with any folder, or with none. Stripping the prefix alone would not be enough, since spaces and non-ASCII letters usually arrive percent-encoded. Decoding byte by byte also restores UTF-8 names without any knowledge of the encoding. Ordinary names must not be decoded: "100%25.txt" typed as a plain name is a legitimate file name, so only the file:/// prefix triggers the conversion.

A malformed escape should not lose characters, so a "%" without two hex digits after it stays as typed: "file:///tmp/50%.txt" gives "/tmp/50%.txt". I check where std::from_chars stops, because it would otherwise accept "%4g" as the single digit 4. "%00" also stays literal, because a zero byte would cut the name short once it reaches a system call. An address with a host, such as "file://server/a.txt", does not match the prefix and is still handled as a relative name. A relative path that really begins with a folder called "file:" can still be written with "./" in front.

The help text gains one sentence, since users have no other hint that the form is accepted. The parameters and return type of fullPath stay as they are, so startup needs no adjustment. Tests should pin down the decoded example with a folder and with an empty one, the incomplete escape, "%00", and a plain name containing "%20" that keeps it.

@@ -9,6 +9,7 @@
 
 #include "settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +20,32 @@
 
 constexpr std::string_view kProgram = "lectorel";
 
-// An absolute name comes back untouched, and so does a relative one when the folder is unknown.
+constexpr std::string_view kFileAddress = "file:///";
+
+// "file:///home/u/a%20b.txt" becomes "/home/u/a b.txt". A "%" without two hex digits stays as
+// typed, and so does "%00", which no path can hold.
+std::string pathOfAddress(std::string_view address) {
+  std::string path;
+  // The last slash of the prefix already belongs to the path.
+  for (std::size_t i = kFileAddress.size() - 1; i < address.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = address.data() + i + 1;
+    if (address[i] == '%' && address.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += address[i];
+    }
+  }
+  return path;
+}
+
+// A "file:///" address gives the path in it, whatever the folder. Among plain names, an absolute
+// one comes back untouched, and so does a relative one when the folder is unknown.
 // Otherwise "../a.txt" with the folder "/home/u" becomes "/home/a.txt".
 std::string fullPath(const std::string& name, std::string_view folder) {
+  if (name.starts_with(kFileAddress)) return pathOfAddress(name);
   if (name.starts_with('/') || folder.empty()) return name;
   // Lexical only: the path stays the one the user typed, links and all, without "./".
   return (std::filesystem::path(folder) / name).lexically_normal().string();
@@ -87,6 +111,7 @@
          "Opens FILE, a plain text (.txt) or a phone page (.htm), in the Lectorel\n"
          "window; without FILE the window opens lectorel.txt from the folder of the\n"
          "program file. Only the first FILE is opened.\n"
+         "FILE may also be given as a file:/// address.\n"
          "\n"
          "When Lectorel already runs from the same program file, FILE is opened in\n"
          "that window, which comes to the front, and this start ends at once.\n"
